Undo in the track editor only goes one way. Backspace steps back a level, and one step too many loses that work for good, although the undone level is still stored in the ring. Add redo: Insert should go forward one undone level, Home should jump to the oldest level kept, and End should jump to the newest. Undone levels stay available until the track is changed again or a new level is stored. The information lines should show how many can be redone, and the status should say so when none can. Backspace must behave as it does now.

The undo history is a ring of `EDITOR_UNDO_LEVELS` snapshots, described by `undo_next`, the slot the next snapshot fills, and `undo_count`, the number of levels that end at the current state. `editor_undo` stores unsnapshotted changes, moves `undo_next` back by one, lowers `undo_count` and restores the level that is now one slot behind `undo_next`. After that nothing records that the slot at `undo_next` still holds a complete, valid level.

That is the whole cause of the one-way behaviour. With A, B and C stored from an empty ring, `undo_next` is 3 and `undo_count` is 3. Backspace makes both 2 and restores B from slot 1. C is untouched in slot 2, but no key leads to it, and the next snapshot overwrites it. Someone who presses Backspace once too often has to redo the work by hand.

So redo needs no second stack and no extra copies of the heights, shading and tilemap, which are the expensive parts of a level. It only needs a count of the levels after the current one. I call it `redo_count`. Undo raises it, redo lowers it, and the sum of `undo_count` and `redo_count` stays the same while moving through the history, so it cannot exceed the size of the ring.

The natural home for that count would be `EditorState`, next to `undo_count`. That struct is declared in a header that the brush, drawing and game code share, and I want this change to stay within one file. There is only ever one editor, so a variable in the unnamed namespace beside the ring code does the job. The price is that its lifetime has to be tied to the editor explicitly: `editor_free` sets it to 0, and so does every snapshot.

The slot arithmetic is currently written out in `editor_working`, in `editor_enter` and twice in `editor_undo`, always as one slot back modulo the ring size. Redo and the jumps need other distances, so I put the arithmetic into `ring_slot`, which takes an offset from the current state: 0 is the current level, negative offsets are older and positive ones are undone levels. It adds twice the ring size before taking the remainder, because the largest step back is 7 and the left operand of `%` must not become negative.

One function, `move_to_level`, then does what the end of `editor_undo` does today: it updates the indices, restores the snapshot, reports the whole field to the ground renderer, advances `change_counter`, sets `unsaved` and sets the status. Undo, redo and both jumps differ only in offset and status text. Keeping the renderer notification in one place matters, because a redo that forgot it would put the heights back while the ground textures still showed the old state.

In the A, B, C example, Backspace now calls it with offset -1. `undo_next` becomes 2, `undo_count` 2 and `redo_count` 1, and B is restored, which is the result of today's code plus the new count. Insert then uses offset 1, so `ring_slot` gives (2 + 16 - 1 + 1) % 8, which is 2, the slot of C. Afterwards `undo_next` and `undo_count` are 3 again and `redo_count` is 0.

The full ring is the case where wrapping could go wrong. After exactly eight snapshots `undo_next` is 0 and `undo_count` is 8. Home uses offset -7, and (0 + 16 - 1 - 7) % 8 is slot 0, the oldest. `undo_next` becomes 1, `undo_count` 1 and `redo_count` 7. End uses offset 7, and (1 + 16 - 1 + 7) % 8 is slot 7, which brings back the starting values. A jump restores only the level it lands on, so it costs no more than a single undo.

Redo must not bring back levels that no longer follow from the ground. If the user undoes C and then changes something, `dirty` is set and C continues from a state that has been left. `redo_levels` therefore returns 0 while `dirty` is set, and the next snapshot resets `redo_count`, because it overwrites the first undone slot anyway. I considered taking a snapshot on redo, as undo does, but a redo that is refused has no reason to store a level, so it only sets "No more redo levels!".

Undo and Home do still store unsnapshotted changes first, as `editor_undo` does now. This also makes Home safe in the middle of work: the current state becomes a level, and End returns to it. Storing a level explicitly after an undo discards the undone ones even when nothing has changed, because the new level takes their first slot. That is the ordinary meaning of a linear history, and I keep it.

`editor_enter` restores the current level when the terrain was modified while riding. Its comment calls this the newest snapshot, which stops being accurate once undone levels can follow the current one. The code needs the level at offset 0, which is the slot it already reads, so only the expression and the comment change. Since that path does not touch `redo_count`, undone levels survive a visit to another view. The similar remark in `restore` about the newest snapshot gets corrected for the same reason.

For the keys I choose named ones, not letters. Unhandled characters are probably passed on to the scenery code, and I would have to check each letter there for a clash. Insert, Home and End have no case of their own beside the arrow keys, so today they probably end up merely reported as pressed. Their offsets, 0x152, 0x147 and 0x14F, fit the arrow and Delete codes already defined. It still has to be checked that the main loop does not claim any of them before the editor does.

The information lines gain "Redo levels: N" just before the status, and only when something can be redone, so the lines are unchanged in a session without an undo. The line uses `redo_levels`, so it disappears as soon as the track is edited again and never offers a step that Insert would refuse. The texts "Undo!" and "No more undo levels!" stay, because they are part of what Backspace does today.

A test should store three levels with different heights, undo once, redo through the Insert key code and compare the heights and `undo_count`. It should also check that redo is refused with its status both after a new snapshot and while `dirty` is set, that Home and End make the round trip on a ring that has wrapped, and that loading a track again starts with nothing to redo. The existing undo tests should pass unchanged, since `editor_undo` keeps its signature, its statuses and the order of its steps.

@@ -40,6 +40,9 @@
     KEY_DOWN = PLIX_KEY_BASE + 0x150,
     KEY_LEFT = PLIX_KEY_BASE + 0x14B,
     KEY_RIGHT = PLIX_KEY_BASE + 0x14D,
+    KEY_HOME = PLIX_KEY_BASE + 0x147,
+    KEY_END = PLIX_KEY_BASE + 0x14F,
+    KEY_INSERT = PLIX_KEY_BASE + 0x152,
     KEY_DELETE = PLIX_KEY_BASE + 0x153,
 };
 
@@ -149,6 +152,23 @@
 
 namespace {
 
+// The ring as seen from the current level, which sits one slot behind undo_next: undo_count levels
+// end there, the current one included, and redo_count undone levels follow it, the one undone last
+// coming first. Together they never exceed EDITOR_UNDO_LEVELS. The count goes with the one editor:
+// every snapshot and editor_free set it back to 0.
+int redo_count = 0;
+
+// The slot `offset` levels away from the current one: 0 is the current level, -1 the one an undo
+// goes to, 1 the one a redo goes to. With undo_next at 0, offset 0 is slot EDITOR_UNDO_LEVELS - 1.
+// Offsets stay within one turn of the ring, so adding two turns keeps the sum positive.
+int ring_slot(int offset) {
+    return (editor->undo_next + 2 * EDITOR_UNDO_LEVELS - 1 + offset) % EDITOR_UNDO_LEVELS;
+}
+
+// How many undone levels can still be gone forward to. A change since the last snapshot leaves
+// none: they continue from a state the track is no longer in.
+int redo_levels() { return editor->dirty ? 0 : redo_count; }
+
 // Only billboards from first_file_billboard on go into snapshots; the min keeps an index past the
 // end from overrunning.
 std::vector<Billboard> file_billboards() {
@@ -208,6 +228,8 @@
 }
 
 // Fills the slot at undo_next and advances it, overwriting the oldest level once the ring is full.
+// Undone levels are given up: the new one takes the slot of the first of them, and the others do
+// not follow from it.
 // Pending shading is flushed first so the shading copy matches the heights.
 void editor_snapshot() {
     editor_shade_flush();
@@ -230,16 +252,13 @@
     e.undo_next = (e.undo_next + 1) % EDITOR_UNDO_LEVELS;
     // undo_count saturates at EDITOR_UNDO_LEVELS.
     e.undo_count = std::min(e.undo_count + 1, int(EDITOR_UNDO_LEVELS));
+    redo_count = 0;
     e.dirty = false;
     e.status = "OK";
 }
 
-// The newest snapshot sits one slot behind undo_next: with undo_next at 0 it is slot
-// EDITOR_UNDO_LEVELS - 1.
-const float* editor_working() {
-    const EditorState& e = *editor;
-    return e.undo[(e.undo_next + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS].heights.data();
-}
+// The working heights are those of the current level; undone levels after it do not count.
+const float* editor_working() { return editor->undo[ring_slot(0)].heights.data(); }
 
 namespace {
 
@@ -256,7 +275,7 @@
     // none of it lands on the restored ground later.
     if (&t == &terrain) terrain_shading_catch_up(0, 0, -1, -1);
     std::copy(s.heights.begin(), s.heights.end(), t.heights);
-    e.prefix_valid = false;  // s is the newest snapshot: the working heights
+    e.prefix_valid = false;  // s is the current level now: the working heights
     std::copy(s.shading.begin(), s.shading.end(), t.shading);
     e.shade_pending = false;  // the shading goes with the heights
     // Copies only when the sizes match D*D*3 and S*S, so a snapshot without a normal map leaves
@@ -276,28 +295,56 @@
     e.selected_billboard = e.selected_statue = e.selected_decal = -1;
 }
 
-}  // namespace
-
-// Unsaved changes become a level first so they can be undone too. Two levels are needed because
-// the newest is the current state: with A, B, C stored, undo_next steps back onto C's slot, the
-// count drops to 2 and B is restored; C's slot is reused by the next snapshot.
-void editor_undo() {
+// Makes the level `offset` away from the current one the current one; the caller has checked that
+// it exists. Levels only change sides between undo_count and redo_count, so each of them stays
+// reachable. With A, B, C stored, offset -1 puts undo_next back onto C's slot, leaves two levels to
+// undo_count and one to redo_count and restores B; offset 1 then takes all of that back.
+void move_to_level(int offset, const char* status) {
+    EditorState& e = *editor;
+    Terrain& t = *e.terrain;
+    const int slot = ring_slot(offset);
+    e.undo_next = (slot + 1) % EDITOR_UNDO_LEVELS;
+    e.undo_count += offset;
+    redo_count -= offset;
+    // Levels passed over on the way are skipped: a snapshot holds the whole state.
+    restore(e.undo[slot]);
+    // The whole field is reported changed.
+    if (ground_renderer && ground_renderer->region_changed) ground_renderer->region_changed(&t, 0, 0, t.dim - 1, t.dim - 1);
+    t.change_counter++;
+    e.unsaved = true;
+    e.status = status;
+}
+
+// One level back, or all the way to the oldest. Changes since the last snapshot become a level
+// first so they can be undone too, and redone. Two levels are needed because the last of them is
+// the current state.
+void go_back(bool to_oldest) {
     EditorState& e = *editor;
     snapshot_if_dirty();
     if (e.undo_count < 2) {
         e.status = "No more undo levels!";
         return;
     }
-    e.undo_next = (e.undo_next + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS;
-    e.undo_count--;
-    restore(e.undo[(e.undo_next + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS]);
-    Terrain& t = *e.terrain;
-    // The whole field is reported changed.
-    if (ground_renderer && ground_renderer->region_changed) ground_renderer->region_changed(&t, 0, 0, t.dim - 1, t.dim - 1);
-    t.change_counter++;
-    e.unsaved = true;
-    e.status = "Undo!";
-}
+    if (to_oldest) move_to_level(1 - e.undo_count, "Oldest undo level!");
+    else move_to_level(-1, "Undo!");
+}
+
+// One undone level forward, or all the way to the newest. Nothing is snapshotted here: when there
+// are changes to keep, there is no level to go forward to.
+void go_forward(bool to_newest) {
+    const int levels = redo_levels();
+    if (levels < 1) {
+        editor->status = "No more redo levels!";
+        return;
+    }
+    if (to_newest) move_to_level(levels, "Newest undo level!");
+    else move_to_level(1, "Redo!");
+}
+
+}  // namespace
+
+// The level left behind stays in the ring for a redo until the next snapshot.
+void editor_undo() { go_back(false); }
 
 // ---------------------------------------------------------------------------
 // Life
@@ -321,6 +368,7 @@
 
 void editor_free() {
     delete editor;
+    redo_count = 0;  // the undone levels went with the ring
     editor = nullptr;
 }
 
@@ -329,9 +377,10 @@
     EditorState& e = *editor;
     Terrain& t = *e.terrain;
     // Ruts are never saved: the ground the wheels wore goes back to the
-    // edited one (the newest snapshot, taken when the view was left).
+    // edited one (the current level: leaving the view snapshots what had
+    // changed). Undone levels after it can still be redone.
     if (t.modified && e.undo_count > 0 && !e.dirty) {
-        restore(e.undo[(e.undo_next + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS]);
+        restore(e.undo[ring_slot(0)]);
         terrain_mark_changed(0, 0, t.dim - 1, t.dim - 1);
         t.modified = 0;
     }
@@ -685,6 +734,11 @@
     case KEY_DOWN: move_view(0, 1); return true;
     case KEY_LEFT: move_view(-1, 0); return true;
     case KEY_RIGHT: move_view(1, 0); return true;
+    // The undo history: Backspace, a character, goes one level back; these go one level forward
+    // and to either end.
+    case KEY_INSERT: go_forward(false); return true;
+    case KEY_HOME: go_back(true); return true;
+    case KEY_END: go_forward(true); return true;
     // Delete is consumed here because its character, 127, follows and goes through character_key.
     case KEY_DELETE: return true;  // its character follows
     // The wheel zooms as "=" and "-" do.
@@ -727,6 +781,11 @@
     // The pointer's world position, with the ground height between x and z.
     snprintf(text, sizeof text, "%.2f %.2f %.2f", x, terrain_height_at(x, z), z);
     lines.push_back(text);
+    // Shown only while Insert and End have somewhere to go.
+    if (redo_levels() > 0) {
+        snprintf(text, sizeof text, "Redo levels: %d", redo_levels());
+        lines.push_back(text);
+    }
     lines.push_back(e.status);
     if (e.unsaved) lines.push_back("Track modified");
     return lines;
